The store revision tests stack only two layers, a shared one and a player one. A store whose number followed its direct parent but missed a change further down would still pass, and anything kept by that number would go stale. Cover a stack of three layers, checking that a change two layers down moves the top number and that a change at the top leaves the numbers below it alone.

As the comment over the recipe says, the stacked case uses two stores, a shared layer and a player layer on it, and the second test uses a single store, then looks at the numbers that further stores start with. `GetRevision` promises more: the number grows with every change in this layer or a layer under it, at any depth. In a two-store stack the only layer under the player is its direct parent, so an implementation that looked one parent down and stopped there would satisfy those comparisons.

I want a third test with a store named `top` on the player, which sits on the shared layer. Its filter refuses every id, so `video.shadows` has to be answered from below, and the player's `OnlyAudio` filter passes it on to the shared layer. When the shared layer changes `video.shadows` to `low`, `top` must read `low` and its revision must be greater than before. With a one-parent lookup, `top` would read `low` under an unchanged number, which is exactly the stale case; today no check compares those two things.

The other direction matters as well, because a number that moves without cause makes readers evaluate conditions again for nothing. Setting `net.client` to true on `top` must raise its own number and leave those of the player and the shared layer equal to what they were. I take the numbers for this step after the shared change, so the earlier move cannot hide a fact that failed to count. The player is then a middle layer, with one store above it and one below.

I could add a third store to the existing table of changes instead, but its steps take two stores and share state from row to row. A separate test keeps this stack small and leaves those rows as they are. I use a strict greater-than because the header says the revision grows, not merely that it differs. The comment that describes the tests needs a sentence for the new one; no helper or include is needed.

@@ -18,7 +18,8 @@
 // it, and compares each store's revision before and after. The steps run in table order on the
 // same pair, so each begins with the values, pending entries and facts that earlier steps left. A
 // second test covers the opposite case with a single store, then looks at the numbers that further
-// stores start with. The recipe supplies a setting that waits to be applied, a preset with its
+// stores start with. A third puts one more layer on the player and compares the numbers above and
+// under a change. The recipe supplies a setting that waits to be applied, a preset with its
 // target, and a page the player serves itself.
 Model RevisionModel()
 {
@@ -143,4 +144,27 @@
     EXPECT_EQ(first.GetRevision(), firstRevision);
 }
 
+TEST(StoreRevision, AChangeMovesTheLayerTwoAboveItAndNoLayerUnderIt)
+{
+    const Model model = RevisionModel();
+    Store shared(model);
+    Store player(model);
+    Store top(model);
+    SetParentLayer(player, &shared, OnlyAudio);
+    // The top layer serves no id, so it reads video.shadows through the player's layer.
+    SetParentLayer(top, &player, [](const std::string&) { return false; });
+    const std::uint64_t topBefore = top.GetRevision();
+    shared.ChangeValue("video.shadows", Value::FromString("low"), nullptr);
+    EXPECT_EQ(top.GetValue("video.shadows").ToText(), "low");
+    EXPECT_GT(top.GetRevision(), topBefore);
+    // The layers under the top one never read its facts, so their numbers have to stay.
+    const std::uint64_t sharedBefore = shared.GetRevision();
+    const std::uint64_t playerBefore = player.GetRevision();
+    const std::uint64_t topBeforeFact = top.GetRevision();
+    top.SetFact("net.client", Value::FromBool(true));
+    EXPECT_GT(top.GetRevision(), topBeforeFact);
+    EXPECT_EQ(player.GetRevision(), playerBefore);
+    EXPECT_EQ(shared.GetRevision(), sharedBefore);
+}
+
 } // namespace zq::test
